The emulator test probe can ask a control node for IOC information, send an IOC facts message and do a hard reset, but it has no way to send the driver's bus/target mapping request. Tests therefore cannot check that request through this program.

Add a `map` mode, called as `emu_probe map NODE IOC BUS TARGET HANDLE`, that accepts further BUS TARGET HANDLE triples on the same command line. It should send the given values unchanged, in decimal or 0x notation, and print one line per triple with the bus, target and handle that come back, or the error name.

The usage comment at the top describes the modes the probe offers, and around `reset` these are information, opening, facts, reset and the environment cases. None of them sends a bus/target mapping. The driver interface does define that request: `emu::abi::BusTarget` holds `targetId`, `bus` and `devHandle` behind the common header, and `kCodeBusTarget` is its request code. A client of the driver can issue it, so the program that stands in for such a client should be able to issue it too.

I want the probe to stay a plain sender. The block has three value fields, and which of them are input and which are output probably depends on the direction of the lookup. The interface header does not spell out a convention for that, so I do not want the probe to guess one by filling in a "look this up" marker by itself. Instead the command line supplies all three values, the probe sends them as they are, and it prints all three afterwards. A test can then exercise whichever direction it wants, and it also sees whether a field it did not expect to change has changed.

The alternative is two narrower modes, one that takes a bus and target and one that takes a handle. That would make the command lines shorter, but it would put the marker values into the probe and leave a test no way to send an unusual combination. One mode with three explicit numbers covers both and needs only one function.

The numbers need different parsing from the IOC argument, which `reset` reads with `std::atoi`. Handles are naturally written in hexadecimal, and `std::atoi("0xFFFF")` stops at the `x` and gives 0. The value 4294967295 does not fit an `int` at all, although it is a legal `bus` or `targetId`. A small helper, `Number`, uses `std::strtoul` with base 0, so `0xFFFF` gives 65535 and `0xFFFFFFFF` gives the full 32-bit value. Base 0 also reads a leading zero as octal, so the usage comment says that the numbers are in C notation. The IOC number keeps `std::atoi`, in line with `reset`.

Take `map NODE 0 0 3 0xFFFF` as an example. Today no `map` branch exists beside `reset`, so no request goes out, and the program probably ends with its status for bad usage. With the new mode, the block carries IOC 0, `bus` 0, `targetId` 3 and `devHandle` 0xFFFF. If the node answers with handle 9 and leaves the other two fields alone, the line reads `map 0 3 0xFFFF: bus=0 target=3 handle=0x0009`. If the request fails with `ENODEV`, the line reads `map 0 3 0xFFFF: ENODEV`.

Several triples share one open node, because a natural test looks up a handle by bus and target and then looks up the same device by its handle. Each output line begins with the three arguments exactly as typed, so a test can tell the answers apart. A failed triple does not stop the ones after it, and the exit status stays 0 once the node is open, since the printed line carries the result. If the node does not open, `OpenNode` prints the error and the mode returns 1.

The order of the arguments deserves care, because `targetId` comes before `bus` in the structure while the command line takes the bus first. I assign the fields by name, so the layout does not matter there. `devHandle` is 16 bits wide, so a larger argument such as 0x10009 is cut to 0x0009. The branch in `main` accepts only complete triples, and at least one, so a forgotten handle does not become a request with a made-up value.

A test should pin down a mapping the emulated state knows, in each direction the emulator supports, and an IOC number that does not exist. What the emulator answers for an unknown target still has to be checked before a test expects a particular line. No other file has to change for the mode itself, since `BusTarget` and `kCodeBusTarget` already exist in the interface header.

@@ -4,6 +4,9 @@
 //   emu_probe opens NODE              opens the node through every libc entry, then closes
 //   emu_probe facts NODE IOC          one IOC facts message
 //   emu_probe reset NODE IOC          hard reset
+//   emu_probe map NODE IOC BUS TARGET HANDLE [BUS TARGET HANDLE]...
+//                                     one bus/target mapping request per triple, with the
+//                                     values as given (numbers in C notation, 0x for hex)
 //   emu_probe setenv DIR NODE IOC     names the state with setenv, then IOC information
 //   emu_probe leave-open NODE IOC     hard reset, and exit with the node still open
 //   emu_probe getenv NAME             the variable's value ("(unset)" when there is none)
@@ -55,6 +58,11 @@
   }
 }
 
+// A number in C notation, over the whole 32-bit range (atoi knows neither 0x nor 0xFFFFFFFF).
+uint32_t Number(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
 int OpenNode(const char* node) {
   int fd = open(node, O_RDWR);
   if (fd < 0) std::printf("open %s: %s\n", node, Err(errno));
@@ -148,6 +156,30 @@
   return 0;
 }
 
+// Sends each BUS TARGET HANDLE triple as it is given and prints all three as they come back:
+// which of them the node fills in is for the test to judge.
+int Map(const char* node, uint32_t ioc, int argc, char** argv) {
+  int fd = OpenNode(node);
+  if (fd < 0) return 1;
+  for (int i = 0; i + 2 < argc; i += 3) {
+    emu::abi::BusTarget map;
+    std::memset(&map, 0, sizeof map);
+    map.hdr.iocNumber = ioc;
+    map.hdr.maxDataSize = sizeof map;
+    map.bus = Number(argv[i]);
+    map.targetId = Number(argv[i + 1]);
+    map.devHandle = static_cast<uint16_t>(Number(argv[i + 2]));
+    if (ioctl(fd, emu::abi::kCodeBusTarget, &map) != 0) {
+      std::printf("map %s %s %s: %s\n", argv[i], argv[i + 1], argv[i + 2], Err(errno));
+      continue;
+    }
+    std::printf("map %s %s %s: bus=%u target=%u handle=0x%04X\n", argv[i], argv[i + 1],
+                argv[i + 2], map.bus, map.targetId, map.devHandle);
+  }
+  close(fd);
+  return 0;
+}
+
 // A program that closes every descriptor it did not open itself (as a daemon does, one by one
 // or with close_range) and then opens a file 16 times: what it gets for the node afterwards
 // is still none of its files.
@@ -208,6 +240,10 @@
   if (mode == "close-range" && argc == 4) return CloseAll(argv[2], argv[3], true);
   if (mode == "reset" && argc == 4)
     return Reset(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+  if (mode == "map" && argc >= 7 && (argc - 4) % 3 == 0) {
+    const uint32_t ioc = static_cast<uint32_t>(std::atoi(argv[3]));
+    return Map(argv[2], ioc, argc - 4, argv + 4);
+  }
   if (mode == "getenv" && argc == 3) {
     const char* value = std::getenv(argv[2]);
     std::printf("%s\n", value != nullptr ? value : "(unset)");
